The tests for an upload's file range start the device over only once the whole range has been read, and they then compare just the first 10 bytes. A request that has to be sent again usually breaks off partway, while the device may still be reading ahead, and no test covers that. Please cover starting over before anything is taken, partway through and at the end of the range, and check that the full range then arrives intact and within the read-ahead limit. A range that stops delivering should also fail its test instead of keeping the reading loop going.

The present test reads a FileRangeDevice in a loop that runs until `atEnd()`, then starts the device over, waits for bytes and compares `device.read(10)` with `content.mid(start, 10)`. That shows the first byte after a reset is the right one. It says nothing about the rest of the range, and it exercises `reset()` only in its easiest state, because a device at its end has already delivered its whole range.

The harder state is the one an upload meets in practice. The device reads on a background thread, up to `kReadAhead` bytes ahead of the request, and its header says that a reset makes reads still under way stale. When a request breaks off partway, pieces may be buffered and another read may be running. If such a read were accepted after the reset, its bytes would land in the new pass at the wrong position, and the upload would send a body of the right length with wrong content.

Take a device that starts over and delivers a correct first piece, but then lets in a stale one. With the present check, `read(10)` returns file bytes 5 to 14, which match, and the test passes. With the new test, the final pass collects everything up to `atEnd()` and compares it with the full range, so a repeated or shifted piece makes `again == range` false. The content is 2 * `kReadAhead` + 777 bytes, which is 8389385, and the range leaves out 5 bytes at the front and 9 at the back, so 8389371 bytes have to match.

I reset one device several times instead of building a fresh one for each case. The amounts taken before each reset are 0, half of `kReadChunk`, one and a half times `kReadChunk`, and the whole range. For the third amount, 1572864 bytes, the reader needs at least 24 reads of 64 KiB, so it is well inside the second piece from the file, and the device probably has a read under way at that moment. Since each attempt follows the previous reset, checking that the range starts with what was sent also tests the earlier resets. An `EXPECT_GE` on the size keeps an attempt that ends too early from passing as a short but correct prefix.

Both tests need the same reading loop, so I move it into a helper, `takeFrom`, which returns the bytes together with the largest `bufferedBytes()` it has seen. Copying the loop would be the alternative, but its wait condition is easy to get wrong: waiting for bytes alone would never finish at the end of the range. The helper takes an optional amount after which it stops. The default is the largest `qint64`, so a call without an amount still ends only at `atEnd()` or on a fatal failure, and the existing test would still notice a device that delivers more than its range. That default needs the `<limits>` header.

The loop has another weakness that matters more once two tests depend on it. Its only exit is `atEnd()`, while the wait inside it is probably bounded by a fatal assertion that returns from `processUntil` alone. A device that stops delivering would then fail the wait, read nothing and wait again without end. The helper therefore leaves the loop when `HasFatalFailure()` is true. The comparison in the test fails as well in that case, so the early exit hides nothing.

The existing test keeps its two expectations word for word, because a structured binding gives the helper's results the names `read` and `mostBuffered`. The new test applies the same bound, `kReadAhead` + `kReadChunk` or 5242880 bytes, to the pass after the last reset. This would catch a device that still counts bytes from an earlier pass, or holds them.

I deliberately read in pieces of 64 KiB before each reset and never ask for a few odd bytes to hit an amount exactly. QIODevice can keep a small buffer of its own for short reads, and I don't want this test to depend on how the device is opened. For the same reason the helper promises at least the requested amount, not exactly that amount. What the test cannot force is that a read is in flight at a given reset, since that depends on the worker's timing; the spread of amounts only makes it likely.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 
 #include "hex_sha.h"
 #include "support/await_task.h"
@@ -43,6 +44,27 @@
     ASSERT_LT(waited.elapsed(), 60000) << "never came";
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
   }
+}
+
+struct Taken {
+  QByteArray bytes;
+  // The most the device held read ahead while the bytes were taken.
+  qint64 mostBuffered = 0;
+};
+
+// Takes bytes as a request does, until the range ends or at least `enough` have come.
+Taken takeFrom(FileRangeDevice& device, qint64 enough = std::numeric_limits<qint64>::max()) {
+  Taken taken;
+  while (taken.bytes.size() < enough && !device.atEnd()) {
+    // Waiting for bytes alone would never finish at the end of the range, hence the second
+    // condition.
+    processUntil([&] { return device.bytesAvailable() > 0 || device.atEnd(); });
+    // A device that has stopped delivering would be waited for again and again.
+    if (::testing::Test::HasFatalFailure()) break;
+    taken.mostBuffered = std::max(taken.mostBuffered, device.bufferedBytes());
+    taken.bytes += device.read(64 * 1024);
+  }
+  return taken;
 }
 
 class BlobFilesTest : public ::testing::Test {
@@ -127,16 +149,8 @@
   EXPECT_TRUE(device.isSequential());
   EXPECT_EQ(device.size(), end - start);
 
-  QByteArray read;
-  qint64 mostBuffered = 0;
   // A slow reader: the device reads ahead while it waits, never beyond the limit.
-  while (!device.atEnd()) {
-    // Waiting for bytes alone would never finish at the end of the range, hence the second
-    // condition.
-    processUntil([&] { return device.bytesAvailable() > 0 || device.atEnd(); });
-    mostBuffered = std::max(mostBuffered, device.bufferedBytes());
-    read += device.read(64 * 1024);
-  }
+  const auto [read, mostBuffered] = takeFrom(device);
   EXPECT_TRUE(read == content.mid(start, end - start));
   EXPECT_LE(mostBuffered, FileRangeDevice::kReadAhead + FileRangeDevice::kReadChunk);
 
@@ -146,6 +160,27 @@
   // 5, where the range starts, not its byte 0.
   processUntil([&] { return device.bytesAvailable() > 0; });
   EXPECT_TRUE(device.read(10) == content.mid(start, 10));
+}
+
+TEST_F(BlobFilesTest, AFileRangeResetPartwayIsReadWholeAgain) {
+  const QByteArray content = patterned(2 * FileRangeDevice::kReadAhead + 777);
+  const qint64 start = 5;
+  const QByteArray range = content.mid(start, content.size() - 9 - start);
+  FileRangeDevice device(writeFile(content), start, start + range.size());
+  ASSERT_TRUE(awaitTask(device.prepare()));
+
+  // Nothing sent yet, a part of the first piece, a part of the second, and the whole range.
+  const qint64 amounts[] = {0, FileRangeDevice::kReadChunk / 2, FileRangeDevice::kReadChunk * 3 / 2, range.size()};
+  for (const qint64 enough : amounts) {
+    const QByteArray sent = takeFrom(device, enough).bytes;
+    EXPECT_GE(sent.size(), enough);
+    EXPECT_TRUE(range.startsWith(sent)) << enough;
+    ASSERT_TRUE(device.reset()) << enough;
+  }
+  // A piece left over from before a reset would show here as repeated or shifted bytes.
+  const auto [again, mostBuffered] = takeFrom(device);
+  EXPECT_TRUE(again == range);
+  EXPECT_LE(mostBuffered, FileRangeDevice::kReadAhead + FileRangeDevice::kReadChunk);
 }
 
 TEST_F(BlobFilesTest, AFileRangeBeyondTheFileOrOfAMissingFileIsRefused) {
